The parametrised shortcut test sets the lock keys and the layout before the program starts and then leaves them alone. A user, however, presses CapsLock or switches the layout while a mirror is already open. I want that sequence to cover lock keys switched on or off, and a layout switched to or from Russian, while the mirror is open. The test that changes to the German layout should go beyond opening the mirror, and also hide, show and close it. Both tests should confirm that neither shortcut's letter key reaches the call window.

OpenHideShowAndCloseTheMirror takes its lock keys and layout from a Keys value and applies both before startQuiet. Its own comment says that every later shortcut press then carries the lock modifier. So for each parameter set, all four shortcut presses, from opening to closing, happen under one unchanging keyboard state. A fault that appears when the state changes under an open mirror cannot show up there.

FollowALayoutThatChangesWhileItRuns does change the keyboard after the start, but it covers little. It sets the layout to "de", strokes NumLock, presses the frontmost shortcut and stops once a panel appears. The visibility shortcut is never pressed after a change, and neither is the frontmost shortcut that closes the mirror. CapsLock is never toggled after the start at all, and no lock is switched off again.

This matters because a global shortcut on X11 is normally a passive key grab, and a grab matches one exact set of modifiers. The lock modifiers are part of that set, and a new layout makes the server announce a new key mapping. The program therefore probably holds several grabs per shortcut and probably looks at them again when the mapping changes. Each shortcut has its own grabs, so a working frontmost shortcut says little about the visibility shortcut.

The parametrised test already has the right sequence, so I prefer to extend its parameter over writing one more test per lock key. Keys gets two optional members, laterLocks and laterLayout, and the test applies them right after it has checked that the call window keeps the focus. Both have default values, so the existing five sets stay as they are written and still run the same sequence of key strokes. A single flag for applying everything late would be smaller, but it could not express a lock that is on at the start and off later.

Applying the change while the mirror is open is a deliberate choice. The German test already makes its change before the first press, so repeating that moment would add less. With the change in the middle, the first press uses the old state, and the hide, show and close presses use the new one. Both shortcuts are then exercised after the change, and the panel has to survive it, because the test still expects awaitPanel to return the same window after the second visibility press.

Take CapsLock as an example. Today the set {"CapsLock", {key::capsLock}, "us"} strokes the key before startQuiet, and all four presses carry the lock. The new set {"CapsLockLater", {}, "us", {key::capsLock}} opens the mirror without a lock, strokes CapsLock once, and makes the other three presses with it. No set can describe that order at present, because there is only one list of locks and it is used before the start.

A stroke toggles a lock, so naming a key in both lists switches it off again. CapsLockOffLater starts with the lock on and releases it under the open mirror. LocksSwapLater starts with NumLock, then strokes NumLock and CapsLock, so NumLock goes off and CapsLock comes on. The comment on the struct has to state this toggling, because otherwise a reader could take laterLocks for the complete lock state after the change.

For layouts I want both directions. RussianLayoutLater begins with "us" and ends with "ru", and UsLayoutLater does the reverse. A null laterLayout means that the layout stays, so the sets that only change locks do not call setLayout a second time. That seems worth a condition, since a redundant call would still touch the server's key map and would blur what those sets check.

The two tests then need the same step, namely a layout followed by some lock strokes. I put it into ShortcutTest as changeKeys and let ShortcutTestOfKeys derive from ShortcutTest, so the fixture for parameters only adds the parameter. The order, layout first and locks second, is the one that both tests use today. The comment about every press carrying the lock becomes false for the new sets, so it has to speak of the first press only, and the summary at the top of the file should mention the changes under an open mirror.

The final check on the call window is also narrower than the sequence. It rejects only "key 41 press", which is the F key, evdev code 33 plus 8. The visibility shortcut uses P, evdev code 25, which CallWindow would report as "key 33 press". Under the present lines, a run in which P leaks to the call window still passes. The helper expectNoShortcutPress checks both codes and computes them from key::f and key::p, so the F check stays exactly as strict. Contains compares whole strings, so a press of another key such as "key 133 press" does not match by accident.

The expectations must hold for the program as it stands, and I think the existing checks support them. NumLock toggled after the start already works with the frontmost shortcut, CapsLock and the Russian layout already work from the start, and a layout change while running is already followed. The new sets combine these facts. The German test grows by the hide, show and close steps with the same panel comparison, because its change comes before any mirror exists and is therefore a different moment from the parametrised one.

One timing question remains. If the program renews its grabs after a layout change, a key press could in theory fall between the release and the new grab. The German test already presses keys directly after setLayout and takes the same chance, so I follow it. Probing with isGrabbed would not settle the question, since that call also returns true before the program has reacted. The new instance names end in Later, so a failing case tells at once that the change under the open mirror is involved and not the state at the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's global shortcuts from start to end. A parametrised test runs one shortcut
  * sequence under each lock-key and layout set: the frontmost shortcut opens and closes a mirror
- * panel, and the visibility shortcut hides it and shows it again. Other tests change the layout
- * while the program runs, let another X client grab the shortcut key first, and check which window
+ * panel, and the visibility shortcut hides it and shows it again. Some sets also change the lock
+ * keys or the layout while the mirror is open. Other tests change the layout before the first mirror
+ * opens, let another X client grab the shortcut key first, and check which window
  * the frontmost shortcut mirrors.
  */
 #include "tests/desktop/endtoend/EndToEndTest.h"
@@ -13,11 +14,16 @@
 using namespace harness;
 
 // One parameter set: a name for the instance's suffix and its printout, lock keys stroked before
-// the program starts, and the keyboard layout.
+// the program starts, and the keyboard layout at the start. The later members describe a change that
+// the test makes while the mirror is open.
 struct Keys {
     const char* name;
     std::vector<int> locks;
     const char* layout;
+    // A stroke toggles a lock, so a key that is also in `locks` is switched off again.
+    std::vector<int> laterLocks = {};
+    // With nullptr the layout stays as it is.
+    const char* laterLayout = nullptr;
 };
 
 // Lets googletest print a parameter as its name instead of as raw bytes.
@@ -25,15 +31,32 @@
     *out << keys.name;
 }
 
-class ShortcutTest : public EndToEndTest {};
-class ShortcutTestOfKeys : public EndToEndTest, public testing::WithParamInterface<Keys> {};
+class ShortcutTest : public EndToEndTest {
+  protected:
+    // Sets the layout, unless it is nullptr, and then strokes each of the lock keys once.
+    void changeKeys(const char* layout, const std::vector<int>& locks) {
+        if (layout)
+            keyboard.setLayout(layout);
+        for (const int lock : locks)
+            keyboard.stroke({lock});
+    }
+
+    // F and P are parts of the shortcuts, so the focused window must not receive their presses.
+    static void expectNoShortcutPress(const CallWindow& call) {
+        // CallWindow reports X key codes, which are the harness key numbers plus 8.
+        for (const int code : {key::f, key::p}) {
+            const std::string press = "key " + std::to_string(code + 8) + " press";
+            EXPECT_THAT(call.keys(), testing::Not(testing::Contains(press)));
+        }
+    }
+};
+class ShortcutTestOfKeys : public ShortcutTest, public testing::WithParamInterface<Keys> {};
 
 TEST_P(ShortcutTestOfKeys, OpenHideShowAndCloseTheMirror) {
-    keyboard.setLayout(GetParam().layout);
+    const Keys& keys = GetParam();
     // Each lock key is stroked before startQuiet, so it is already toggled when the program starts
-    // and every shortcut press below carries that lock modifier.
-    for (const int lock : GetParam().locks)
-        keyboard.stroke({lock});
+    // and the first shortcut press below carries that lock modifier.
+    changeKeys(keys.layout, keys.locks);
     startQuiet();
     const auto call = showCall();
     giveFocusTo(*call);
@@ -42,6 +65,9 @@
     const xcb_window_t panel = awaitPanel();
     // Opening the mirror must not take focus away from the call window.
     EXPECT_EQ(facts.focus(), call->window());
+    // If the set has a later change, the shortcuts that hide, show and close the mirror are pressed
+    // under the new layout and lock modifiers.
+    changeKeys(keys.laterLayout, keys.laterLocks);
     pressVisibilityShortcut();
     awaitNothing();
     pressVisibilityShortcut();
@@ -49,7 +75,7 @@
     EXPECT_EQ(awaitPanel(), panel);
     pressFrontmostShortcut();
     awaitNothing();
-    EXPECT_THAT(call->keys(), testing::Not(testing::Contains("key 41 press"))); // F was part of the shortcut.
+    expectNoShortcutPress(*call);
 }
 
 // The lambda names each instance after Keys::name, so a failing case shows up as, for example,
@@ -58,7 +84,18 @@
                          testing::Values(Keys{"NoLock", {}, "us"}, Keys{"NumLock", {key::numLock}, "us"},
                                          Keys{"CapsLock", {key::capsLock}, "us"},
                                          Keys{"BothLocks", {key::numLock, key::capsLock}, "us"},
-                                         Keys{"RussianLayout", {}, "ru"}),
+                                         Keys{"RussianLayout", {}, "ru"},
+                                         // These sets change the keys while the mirror is open.
+                                         Keys{"NumLockLater", {}, "us", {key::numLock}},
+                                         Keys{"CapsLockLater", {}, "us", {key::capsLock}},
+                                         Keys{"CapsLockOffLater", {key::capsLock}, "us", {key::capsLock}},
+                                         // NumLock goes off and CapsLock comes on.
+                                         Keys{"LocksSwapLater",
+                                              {key::numLock},
+                                              "us",
+                                              {key::numLock, key::capsLock}},
+                                         Keys{"RussianLayoutLater", {}, "us", {}, "ru"},
+                                         Keys{"UsLayoutLater", {}, "ru", {}, "us"}),
                          [](const auto& each) { return each.param.name; });
 
 TEST_F(ShortcutTest, FollowALayoutThatChangesWhileItRuns) {
@@ -67,10 +104,17 @@
     giveFocusTo(*call);
     // The layout and NumLock change only after the program runs, so the shortcut must still be
     // recognised with the new mapping.
-    keyboard.setLayout("de");
-    keyboard.stroke({key::numLock});
+    changeKeys("de", {key::numLock});
     pressFrontmostShortcut();
-    awaitPanel();
+    const xcb_window_t panel = awaitPanel();
+    // The visibility shortcut must follow the change as well, and so must closing the mirror.
+    pressVisibilityShortcut();
+    awaitNothing();
+    pressVisibilityShortcut();
+    EXPECT_EQ(awaitPanel(), panel);
+    pressFrontmostShortcut();
+    awaitNothing();
+    expectNoShortcutPress(*call);
 }
 
 TEST_F(ShortcutTest, ThatAreTakenAreLoggedAndTheOthersWork) {
